The status answers are tested with one or two stations only, while the status board is built for hosts with thousands that update it with every sample. If someone speeds up the formatting, the socket's sending or those frequent updates, an error that shows only at size would pass unnoticed. Please cover the table, the outbox line and the JSON for a board of thousands of stations. Also cover a complete ask through the socket, including updates by writers that keep their place on the board across a removal. A failure should stay readable despite the long texts.

The performance that matters here belongs to the host, not to this test file. The host has two busy paths that this file can observe. One formats and sends the status of every station, and the other writes each new sample to the board. A test file cannot make either of them faster, but it can pin down their results at the size where speed matters. That is the nearest useful change I can make here.

At present the sample data comes from TwoStations, which returns north and south. Both the table test and the JSON test compare against literal text for these two, and the outbox cases append their line to the same two rows. Two rows are a good way to specify the format. They say nothing about an answer that outgrows a buffer, or about a formatter that goes wrong after its first few hundred rows.

The board's interface makes clear that size is expected. StatusBoard::Place exists so that a writer's changes with every sample need no search among thousands of stations, and a removal makes every place search once more. That shortcut is the kind of optimisation that fails quietly: a stale place could send a sample to the wrong station. I want its result checked where a user would see it, in the answer from the control socket.

I choose 2000 stations. One JSON object with a sample takes more than 200 bytes, so the whole array is larger than 400,000 bytes. An answer of that size probably does not fit into one send or one read, so it exercises the partial transfers that a two-station answer never needs. It is still small enough to build in memory several times without a noticeable cost.

Writing 2000 expected rows as literals is out of the question, and repeating the formatting rules in the test would only create a second formatter with errors of its own. Instead I derive the long answer from short ones. The exact format for a small board is already fixed by literals, so the row or object of a station asked for alone is a trustworthy building block.

For the table this works only if no station widens a column for another. The generated stations therefore have names of ten characters, from "Mast 10000" to "Mast 11999", and they share one device and one reading. Their ages run from 0 to 9 seconds and their sample counts from 0 to 1999. An age such as "9 s" is as wide as the heading AGE, and a count of four digits is narrower than SAMPLES. Every single-station table then has the same column widths as the big one.

Take the last station as an example. It has 1999 samples and an age of 9 seconds, so its row must read "Mast 11999", "running", "sim:hmp243", the reading, "9 s", 1999, 0 and 0. The present tests never ask for such a row, because their data ends at the second station. In the new table test it is line 2001, after the heading and 1999 other rows. I also compare that row with a literal and check the number of lines, so the test does not depend only on StatusTable agreeing with itself.

The JSON case follows the same idea. A single station gives its object between an opening bracket and a closing bracket with a line feed. Cutting off one character in front and two at the end leaves the object, and the objects are joined by a comma, a line feed and a space. The existing literal for two stations shows the same separator. A missing separator or a repeated bracket deep inside the array would then be found.

The outbox loop needs only a small extension. Its four cases already cover no outbox, an empty one, one waiting sample and 5400 waiting samples. I run each of them against the 2000 rows as well and keep the comparison with two rows unchanged. I build the large vector and its plain table once before the loop, since neither depends on the case.

The socket test compares complete answers with StatusTable and StatusJson for the same stations and the same fixed clock. A check that merely looks for a station's name would miss a truncated tail. The stations are generated in the order of their names, which matters because the board's snapshot is sorted by name. With a random order the comparison would fail for a reason that has nothing to do with the socket.

Each station in that test has its own Place, as a real writer would. After the first asks I remove the first station from the board and drop its entry from both vectors, so the remaining stations stay paired with their places. Two rounds of samples follow, with an ask after each. The first round runs when the places must search again, and the second when they can be used directly. "Mast 10001" starts with 1 sample and must lead the array with 2 and then 3 samples, both times with an age of 0. If a kept place pointed to a neighbour, the counts in the answer would differ.

I considered running writers on a separate thread while the client asks. That would put the lock under load, but the expected text would then depend on timing, and the test could only check weaker properties. Sequential rounds give exact answers each time. I also decide against measuring elapsed time: a limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would prove little.

The failure output needs care. EXPECT_EQ on two texts of this length prints both in full, which buries the one wrong character. A small helper therefore returns an empty string for equal texts, and otherwise the offset where they part with up to 80 characters from each side. It uses std::mismatch with both end iterators, so it is safe when one text is merely a prefix of the other. In that case the excerpt of the shorter text is empty, which is how a truncated answer would look.

Nothing in the host has to change, and every existing check keeps its exact expectation. The new includes are standard headers for the algorithm, strings and vectors. What still has to be checked is that AskHost sets no limit on the length of an answer; its interface says that a client reads until the host closes, so there is probably none. If there were one, the large answer would expose it, and that would be a finding worth having.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qzhost {
 namespace {
@@ -39,6 +43,38 @@
     return {north, south};
 }
 
+// The stations of a large host, in the order of their names. No cell is wider than the same cell of
+// another station or than its heading, so each row looks as it does in a table of its own; the
+// names, the ages and the sample counts tell the rows apart.
+constexpr size_t MANY = 2000;
+std::vector<StationStatus> ManyStations()
+{
+    std::vector<StationStatus> stations(MANY);
+    for (size_t i = 0; i < MANY; ++i) {
+        StationStatus& station = stations[i];
+        station.name = "Mast " + std::to_string(10000 + i);
+        station.device = "sim:hmp243";
+        station.state = StationState::RUNNING;
+        station.barometer = BarometerState::RUNNING;
+        station.interval = 10;
+        station.last = Sample{station.name, 0.0, 22.15, 45.2, 1013.25};
+        station.lastUtc = NOW - static_cast<double>(i % 10);
+        station.samples = i;
+    }
+    return stations;
+}
+
+// Where two long texts part, or an empty string when they are equal: EXPECT_EQ on the texts
+// themselves would print thousands of lines.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return "at " + std::to_string(at) + ": '" + got.substr(at, 80) + "' instead of '" + expected.substr(at, 80) + "'";
+}
+
 TEST(StatusAnswers, OneAlignedRowPerStation)
 {
     const std::string table = StatusTable(TwoStations(), NOW);
@@ -49,6 +85,23 @@
               "STATION     STATE    DEVICE        LAST SAMPLE                         AGE  SAMPLES  LOST  UNANSWERED\n"
               "North       running  /dev/ttyUSB0  T  22.1 C RH  45.2 % P 1013.25 hPa  7 s     1234     2           5\n"
               "South Mast  failed   sim:hmp243    -                                     -        0     0           0\n");
+}
+
+TEST(StatusAnswers, ManyRowsAreEachTheRowOfTheStationAlone)
+{
+    const std::vector<StationStatus> stations = ManyStations();
+    std::string expected;
+    for (const StationStatus& station : stations) {
+        const std::string alone = StatusTable({station}, NOW);
+        // The heading stands once, above the first row.
+        expected += expected.empty() ? alone : alone.substr(alone.find('\n') + 1);
+    }
+    const std::string table = StatusTable(stations, NOW);
+    EXPECT_EQ(FirstDifference(table, expected), "");
+    const std::vector<std::string> lines = test::Lines(table);
+    ASSERT_EQ(lines.size(), MANY + 1);
+    EXPECT_EQ(lines.back(),
+              "Mast 11999  running  sim:hmp243  T  22.1 C RH  45.2 % P 1013.25 hPa  9 s     1999     0           0");
 }
 
 TEST(StatusAnswers, TheOutboxLineFollowsTheRowsWithMqtt)
@@ -66,8 +119,12 @@
         { OutboxStatus{ 1, NOW - 3.9 }, "outbox: 1 sample waiting, oldest 3 s old\n" },
         { OutboxStatus{ 5400, NOW - 3600.2 }, "outbox: 5400 samples waiting, oldest 3600 s old\n" },
     };
-    for (const Case& c : cases)
+    const std::vector<StationStatus> many = ManyStations();
+    const std::string manyRows = StatusTable(many, NOW);
+    for (const Case& c : cases) {
         EXPECT_EQ(StatusTable(TwoStations(), NOW, c.outbox), rows + c.line);
+        EXPECT_EQ(FirstDifference(StatusTable(many, NOW, c.outbox), manyRows + c.line), "");
+    }
 }
 
 TEST(StatusAnswers, JsonForScripts)
@@ -85,6 +142,22 @@
               " {\"station\":\"South Mast\",\"state\":\"failed\",\"device\":\"sim:hmp243\",\"barometer\":\"none\","
               "\"interval_s\":0,\"last_utc\":null,\"age_s\":null,\"samples\":0,\"lost\":0,\"unanswered_polls\":0,"
               "\"problem\":\"its probe connection cannot be opened\"}]\n");
+}
+
+TEST(StatusAnswers, JsonOfManyStationsIsTheirObjectsInOneArray)
+{
+    const std::vector<StationStatus> stations = ManyStations();
+    std::string expected = "[";
+    for (const StationStatus& station : stations) {
+        // Alone, the station's object stands between "[" and "]\n".
+        const std::string alone = StatusJson({station}, NOW);
+        ASSERT_GT(alone.size(), 3u);
+        if (expected.size() > 1)
+            expected += ",\n ";
+        expected += alone.substr(1, alone.size() - 3);
+    }
+    expected += "]\n";
+    EXPECT_EQ(FirstDifference(StatusJson(stations, NOW), expected), "");
 }
 
 TEST(ControlSocketTest, AnswersTheBoardAndLeavesNoSocketBehind)
@@ -135,6 +208,42 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ControlSocketTest, AnswersForManyStationsWhoseWritersKeepTheirPlaces)
+{
+    test::TempDir dir;
+    std::vector<StationStatus> stations = ManyStations();
+    StatusBoard board;
+    std::vector<StatusBoard::Place> places(stations.size());
+    const auto write = [&] {
+        for (size_t i = 0; i < stations.size(); ++i)
+            board.Update(stations[i].name, [&](StationStatus& s) { s = stations[i]; }, places[i]);
+    };
+    write();
+    ControlSocket socket(board, [] { return NOW; });
+    std::string answer, error;
+    ASSERT_TRUE(socket.Start(dir / "run", "host.sock", error)) << error;
+    // Hundreds of kilobytes must arrive whole, not only their beginning.
+    ASSERT_TRUE(AskHost(socket.Path(), "table", answer, error)) << error;
+    EXPECT_EQ(FirstDifference(answer, StatusTable(stations, NOW)), "");
+    ASSERT_TRUE(AskHost(socket.Path(), "json", answer, error)) << error;
+    EXPECT_EQ(FirstDifference(answer, StatusJson(stations, NOW)), "");
+
+    // After a removal the places must search once more, in the first round, and serve directly
+    // again in the second; each sample must reach its own station in both.
+    board.Remove(stations.front().name);
+    stations.erase(stations.begin());
+    places.erase(places.begin());
+    for (int round = 0; round < 2; ++round) {
+        for (StationStatus& station : stations) {
+            ++station.samples;
+            station.lastUtc = NOW;
+        }
+        write();
+        ASSERT_TRUE(AskHost(socket.Path(), "json", answer, error)) << error;
+        EXPECT_EQ(FirstDifference(answer, StatusJson(stations, NOW)), "") << "round " << round;
+    }
+}
+
 TEST(ControlSocketTest, AFolderOthersCanWriteIsRefused)
 {
     test::TempDir dir;
